Questions and categories in the downloaded FAQ keep line breaks, tabs and repeated blanks from inside the service's text, so one entry can break over several lines and one category can appear as two. Store both as single-line text, leave answers alone, and refuse a question holding only such characters as missing.

ReadEntry lets ReadMessageElement fill the record and then asks of Title only whether it is empty, before it reads and checks the date. ReadMessageElement trims the title and the category, but trimming works on the ends of a text, so whatever stands between the words goes into the record as the service sent it. With a title of "Jak wystawić\nkorektę?" the entry today carries that line break. With the categories "Faktury VAT" and "Faktury  VAT", the second with two blanks, two entries that belong together carry different texts, and a list grouped by category probably shows two groups.

The program already has a rule for this. NormalizeSpaces turns each run of white-space or control characters into one blank, drops such runs at both ends, and is described as the form in which names and titles are stored and compared. Applying it gives "Jak wystawić korektę?" for the first example and "Faktury VAT" for both categories. I do this in ReadEntry and not in ReadMessageElement, because the plain messages also go through that function and their titles are not part of this task. Doing it at display time would leave the stored categories different. Content must stay as it is, because it is Markdown and its line breaks carry meaning.

The order inside ReadEntry matters. The call belongs after the early return, since nothing else of a withdrawn entry counts, and before the Title.isEmpty() check. A title that holds only a no-break space survives TrimText, which drops characters up to U+0020, so it passes the check today. Once it is normalised it should be empty and end in the existing "Wpis %d z serwera nie ma pytania." error. Entries already in the database keep their old text until the service sends them again.

Tests should pin a title with a line break, two spellings of one category, an answer whose line breaks survive, and a title holding only a no-break space.

@@ -47,6 +47,16 @@
             QStringLiteral("Dane z serwera nie są pytaniami i odpowiedziami - pominięto je."));
 }
 
+// A question and its category are one-line texts, but the reader shared with the messages trims
+// only their ends. A line break, a tab or a repeated blank inside them becomes one blank here, so
+// that two spellings of a category which differ only in their blanks are stored as one category.
+// The answer is Markdown, where line breaks carry meaning, and stays as the service sent it.
+void PutOnOneLine(TAppMessage& AEntry)
+{
+    AEntry.Title = NormalizeSpaces(AEntry.Title);
+    AEntry.Category = NormalizeSpaces(AEntry.Category);
+}
+
 TAppMessage ReadEntry(const QJsonObject& AElement)
 {
     TAppMessage m;
@@ -55,6 +65,9 @@
     if (ReadMessageElement(AElement, QStringLiteral("Nieprawidłowy numer pytania i odpowiedzi z serwera."),
                            m))
         return m;
+    // Before the check of the title: one made only of white space that trimming keeps, such as a
+    // no-break space, is no question either.
+    PutOnOneLine(m);
     if (m.Title.isEmpty())
         throw EAppMessageError(Format(QStringLiteral("Wpis %d z serwera nie ma pytania."), {m.Id}));
     const QString published = AElement.value(QStringLiteral("publishedAt")).toString();
